The cross product of two grids with equal point counts but different shapes, such as 4 x 6 and 6 x 4, goes through without comment, although it combines values from different places. Print a line naming both objects and their shapes, and still compute the product.

The contract of cross asks that other hold as many points and steps as object, and the product is then taken value by value. Equal point counts do not mean equal shapes. With x running fastest, a 4 x 6 x 1 grid and a 6 x 4 x 1 grid both have 24 points, but index 5 is x 1, y 1 in the first and x 5, y 0 in the second. Today cross goes from the allocation check straight to building the Part arrays, and nothing there compares nx, ny and nz. The user gets a vector field that looks valid but mixes unrelated positions.

I want a message here and not a refusal. The documented condition covers only the component count, points and steps, so a caller may rightly pass such a pair today and expect 1 back. Someone may also have reshaped a grid on purpose. A line on stderr leaves the result and the return value alone and still tells the user what is being combined.

The check only makes sense when both objects are grids, so it returns early when either is_pfile is set; I don't want to judge meshes by nx, ny and nz. An object crossed with itself has equal dimensions and stays quiet. I place the call after the check on new2, new3 and new0, because a call beside cross_fits could announce a pairing that then fails for lack of memory. No value has been computed at that point, so the line comes before the work starts.

For objects 1 and 2 with the shapes above, the present code computes the product without mentioning the shapes. With the change it first prints "cross: grids [1] (4 x 6 x 1) and [2] (6 x 4 x 1) differ in shape, values are paired by index." and then computes the same values. Two 6 x 4 x 1 grids produce no such line. A test should pin down both cases, and also that the mismatched pair still returns 1.

@@ -79,6 +79,20 @@
   return 1;
 }
 
+// Grids of as many points can still differ in shape; values of one index then lie at different
+// places. The product is taken all the same, after a line that says so.
+void cross_note_shapes(const Object *object, const Object *other, const char *who)
+{
+  const DataSet &d = object->data, &e = other->data;
+  if (d.is_pfile || e.is_pfile || (d.nx == e.nx && d.ny == e.ny && d.nz == e.nz))
+    return;
+  std::fprintf(stderr,
+               "%s: grids [%d] (%d x %d x %d) and [%d] (%d x %d x %d) differ in shape, "
+               "values are paired by index.\n",
+               who, chan_object_index(object), d.nx, d.ny, d.nz, chan_object_index(other), e.nx,
+               e.ny, e.nz);
+}
+
 } // namespace
 
 int cross(Object *object, Object *other)
@@ -98,6 +112,8 @@
           new0 = make0 ? OpArray(values) : OpArray();
   if ((make2 && !new2.get()) || (make3 && !new3.get()) || (make0 && !new0.get()))
     return 0;
+  // Nothing can refuse the product from here on.
+  cross_note_shapes(object, other, who);
   // Without a third part of the other vector, the object's own third part is left out too.
   const bool deep = e.ncomp >= 3, has2 = !make2, has3 = !make3 && deep;
   const Part a[3] = {Part(d, 1), has2 ? Part(d, 2) : Part(), has3 ? Part(d, 3) : Part()};
